When the test for jumps pressed just before landing or just after a ledge fails, its checks report bare values such as false against true, or -1 against 0. The ledge cases also store their delay in a field called beforeLanding. Make these failures say what was expected and which motor setting or position is involved, and make the ledge cases read as what they are, with the same checks and timings.

The test covers two forgiving rules of the motor: a press shortly before touchdown is buffered, and a press shortly after walking off a ledge is still accepted. Both parts end in EXPECT_EQ(rig.motor->jumping, c.jumps) with no text of its own. On failure this prints one boolean against another, so whoever reads the log has to work out whether a press was lost or accepted too late, and then look up which setting governs it. The preconditions are just as terse: ASSERT_TRUE on grounded prints only that it was false, and ASSERT_GT(left, 0) prints -1 against 0.

The ledge loop has a second problem. It borrows Case, whose field is called beforeLanding, and needs a comment to explain that the field here holds the seconds after leaving the ledge. The expressions left + c.beforeLanding and c.beforeLanding + 0.03 therefore say the opposite of what they do. A small local struct with its own field, afterLedge, makes the comment unnecessary. I could rename the shared field to something neutral such as delay, but then neither loop would say which direction the time runs in, and that direction is the whole difference between them.

For the jump checks, the wording has to depend on c.jumps, because the same line covers a press that must work and one that must not. A single fixed sentence would be wrong for one of the two. I also print jumpBufferTime or ledgeGraceTime from the motor instead of writing a number into the text, so the message stays right if the setting is tuned. For the preconditions, the useful fact is where the player ended up: the height of the feet when the player should be standing, and their z when the player should have walked past the edge at z = 7.

Take the ledge case with 0.06 s and suppose the motor ignored the press. Today the log shows that jumping is false and c.jumps is true, under the trace "pressed 0.06 s after walking off". With the new text it also says that the press should still count past the ledge and, with the motor's default, that ledgeGraceTime is 0.12 s. If the player instead got stuck at z = 6.5, today's output is -1 against 0, while the new one says that the player should walk off the block within 90 frames and gives feet at z = 6.5.

The values 0.06 and 0.2, their expected results, the simulated times and the scheduled presses stay as they are, so the ledge cases pass or fail exactly as before. The streamed text is only evaluated when a check fails, and it only reads the motor's settings and the feet position, so it cannot disturb the run. The comment about left staying at -1 remains true, and the clear failure it promises now really explains itself. No further test is needed, since the conditions being checked do not change.

@@ -164,22 +164,28 @@
     // Stops just after touchdown, while a buffered jump is still under way; the longer run that
     // follows brings the player down again before the next case.
     simulate(fallTime + 0.05);
-    EXPECT_EQ(rig.motor->jumping, c.jumps);
+    EXPECT_EQ(rig.motor->jumping, c.jumps)
+        << (c.jumps ? "the press should still count at touchdown" : "the press should have run out by touchdown")
+        << ", jumpBufferTime is " << rig.motor->jumpBufferTime << " s";
     simulate(1.5);
-    ASSERT_TRUE(rig.motor->grounded);
+    ASSERT_TRUE(rig.motor->grounded) << "should be back on the ground after the case, feet at y = " << feet().y;
   }
 
   // Grace: off the edge of a 2 m high block, a press this long after.
   addBox(rt(), "Block", {0, 1, 5}, {4, 2, 4});
   step();
-  // Here beforeLanding holds the seconds after leaving the ledge. The block ends at z = 7 and the
-  // player starts at 6.5, so half a metre of walking reaches the edge.
-  for (Case c : {Case{0.06, true}, Case{0.2, false}}) {
-    SCOPED_TRACE(::testing::Message() << "pressed " << c.beforeLanding << " s after walking off");
+  struct LedgeCase {
+    double afterLedge;
+    bool jumps;
+  };
+  // The block ends at z = 7 and the player starts at 6.5, so half a metre of walking reaches the
+  // edge.
+  for (LedgeCase c : {LedgeCase{0.06, true}, LedgeCase{0.2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << c.afterLedge << " s after walking off");
     rig.motor->Teleport({0, 2.05f, 6.5f}, 0);
     rig.script->clear();
     simulate(0.4);
-    ASSERT_TRUE(rig.motor->grounded);
+    ASSERT_TRUE(rig.motor->grounded) << "should stand on the block before the walk, feet at y = " << feet().y;
     rig.script->setAxis(InputAxis::MoveY, now(), 1.5, 1);
     // Stays at -1 if the player never leaves the block within 90 frames, which the assertion below
     // turns into a clear failure instead of a press scheduled at a meaningless time.
@@ -188,10 +194,12 @@
       step();
       if (!rig.motor->grounded) left = now();
     }
-    ASSERT_GT(left, 0);
-    rig.script->tap(InputButton::Jump, left + c.beforeLanding);
-    simulate(c.beforeLanding + 0.03);
-    EXPECT_EQ(rig.motor->jumping, c.jumps);
+    ASSERT_GT(left, 0) << "should walk off the block within 90 frames, feet at z = " << feet().z;
+    rig.script->tap(InputButton::Jump, left + c.afterLedge);
+    simulate(c.afterLedge + 0.03);
+    EXPECT_EQ(rig.motor->jumping, c.jumps)
+        << (c.jumps ? "the press should still count past the ledge" : "the press should come too late to jump")
+        << ", ledgeGraceTime is " << rig.motor->ledgeGraceTime << " s";
     simulate(1.5);
   }
 }
